When StepArrays1D finds that the passes and the operations disagree, the failure gives the case and the thread count, but nothing about what differs. Finding the cell or border means rerunning under a debugger. A byte mismatch in the plain and wet-and-dry comparisons should say how many values differ, which cell or border holds the first one, after which step, which of its values it is, and what both runs hold there. The comparison of the operations on 8 threads should also check the length, as the others do. Byte-for-byte strictness must stay.

The comparisons in these tests rest on one flat vector of doubles per run. step_state pushes the network's values, then those of the cells, then those of the borders, and run_model concatenates the states of the last three steps. The tests then hand both vectors to std::memcmp and expect 0. That is a sound check, but it is a poor report. On a mismatch gtest prints a non-zero integer next to 0, followed by the case name and the thread count. The values and their place are lost.

That matters because of what the test is for. It exists to catch a pass that writes something different from the operation it replaces. Whoever gets that failure first wants to know whether the difference lies in a cell or a border, which one it is, which quantity is affected and at which step it shows. All of this is known while the state is being collected, and it is thrown away because only the doubles are kept.

There is a second, smaller gap in the same block. The passes' runs have an ASSERT_EQ on the sizes before the byte comparison, and the comment there explains why it is needed. The run of the operations on 8 threads goes straight to memcmp with the reference's length, so a state of another length is not reported as such. One shared comparison that starts with the lengths closes this gap, and no third copy of the check is needed.

I keep the flat vector and put a light index beside it. StepStates holds the values plus a list of StateRecord entries, each saying where a record begins, after which step it was read, who owns it and under which number. There is one entry for the network, one per cell and one per non-empty border slot in each kept step. The pushes themselves stay as they are, so what is compared and in what order does not change.

The obvious alternative is a text label for every double. That would name the quantity directly, but it means building a string for each value in each run, and these reaches have thousands of cells. Another option is to ask the network to describe the cell once a mismatch is found, but the model is local to run_model and is gone by the time the tests compare. A record with a const char* and three numbers is cheap to collect in every run and is enough to find the place again.

The price is that the message gives a position within the record and not a quantity name. I accept that, because the order of the pushes in step_state is the key to it. In a cell, values 1 to 3 are next_value, previous_value and estimation of the first unknown. In a border, value 1 is the center_value of the first unknown. I extend the comment about the push order to say that a mismatch counts by it, so that the reader knows where to look.

Numbering deserves some care. Cells and borders count from 1 in the network's tables, which fits how the test support looks them up, since it subtracts 1 from an index or id before reading net.nodes or net.borders. For borders the counter has to advance before the null check. Otherwise an empty slot would shift every later number and the message would point at the wrong border. The record itself is opened only after the check, because an empty slot contributes no values.

To find the owner of a differing position, I take the last record that begins at or before it, using std::upper_bound over the records and stepping back by one. That is always valid when a value differs, because the network's record opens at position 0 of the first kept state. I read the records from the reference run. With equal lengths both runs normally have the same layout. If they ever did not, the message would still name the place as the reference sees it.

Strictness has to survive the move from one memcmp to a loop. I compare each double with memcmp over sizeof(double), not with ==, so 0.0 against -0.0 still fails and NaNs with equal bits still pass. real_text prints 17 significant digits, which is enough to tell two different finite doubles apart, and it shows the sign of a zero. Two NaNs with different payloads may print alike, but the check still fails and still names the place.

As an example, take the 25-step case and suppose a pass leaves -0.0 where the operations leave 0.0, in the estimation of the first unknown of cell 901, and nowhere else. The kept states are those with k equal to 22, 23 and 24. Today the output is a non-zero memcmp result with the case name and thread count. With same_bytes it says that 1 value differs, the first in cell 901 after step 23, its value 3: -0 instead of 0. The step reads 23 because I pass k + 1, the number of steps taken.

A length mismatch behaves slightly differently afterwards. Today ASSERT_EQ leaves the test at once, which is necessary because the memcmp after it would read the reference's length from both vectors. same_bytes returns before it touches any value, so EXPECT_TRUE is safe. The test still fails, but the remaining thread counts run too, and the call that puts the former number of threads back is reached. The ASSERT_FALSE on an empty reference stays, because two empty runs would otherwise agree.

What the tests pin down is unchanged: the passes on 1, 2, 3 and 8 threads against the operations on one thread, the operations on 8 threads in the plain comparison, and the dam break of the wet-and-dry step. No expectation about the solver is new, apart from the length of the 8-thread operations run, which equal bytes already presuppose. To check the message by hand, it is enough to flip one value in a local copy of a state and read the output. I do not add a test of the helper itself, since its passing path runs in each comparison.

@@ -26,18 +26,39 @@
 
 using namespace run_support;
 
-// Everything a step writes, of every cell and border the network holds.
-std::vector<double> step_state(NETWORK_1D_FV_PW& net) {
+// Whose values begin at a position of the kept states.
+struct StateRecord {
+  std::size_t first;   // position of the record's first value
+  int step;            // steps taken when the state was read
+  const char* owner;   // "network", "cell" or "border"
+  std::size_t number;  // place in the network's table, from 1; 0 for the network itself
+};
+
+// The states a run keeps, one after the other.
+struct StepStates {
+  std::vector<double> values;
+  std::vector<StateRecord> records;  // in the order of the values
+};
+
+// Appends everything a step writes, of every cell and border the network holds.
+void add_step_state(NETWORK_1D_FV_PW& net, int step, StepStates& states) {
   // Flags, list positions and indices are stored as doubles, which hold 32-bit integers exactly,
   // so a single byte comparison covers them together with the real values. The order of the pushes
-  // is the order compared; a new quantity can go anywhere, since both runs pass through here.
-  std::vector<double> out;
+  // is the order compared; a new quantity can go anywhere, since both runs pass through here. A
+  // mismatch is reported by its place in this order, counted from 1 within its record.
+  std::vector<double>& out = states.values;
+  const auto begin_record = [&](const char* owner, std::size_t number) {
+    states.records.push_back({out.size(), step, owner, number});
+  };
+  begin_record("network", 0);
   out.push_back(net.dt);
   out.push_back(net.current_time);
   out.push_back(net.max_celerity);
   // Walks the network's own cells and not its computed list, so a value written to a dry or
   // unlisted cell shows up as a difference too.
+  std::size_t cell = 0;
   for (const NODE_1D_FV* c : net.nodes) {
+    begin_record("cell", ++cell);
     for (const UNKNOWNS_NODE& u : c->unknowns()) {
       out.insert(out.end(), {u.next_value, u.previous_value, u.estimation});
     }
@@ -50,11 +71,14 @@
     out.insert(out.end(), {c->width, c->celerity, static_cast<double>(c->list_index),
                            static_cast<double>(c->counted)});
   }
+  std::size_t border = 0;
   for (BORDER_FV_1D* b : net.borders) {
+    ++border;  // empty slots count too, so the number stays the place in the table
     // Slots may be empty. A skipped border adds nothing, so two runs holding different numbers of
     // borders generally give vectors of different length, which the size check before the byte
     // comparison reports.
     if (b == nullptr) continue;
+    begin_record("border", border);
     for (const UNKNOWNS_BORDER& u : b->unknowns()) out.push_back(u.center_value);
     for (const UNKNOWNS_BORDER& u : b->extra_unknowns()) out.push_back(u.center_value);
     if (b->has_fluxes()) {
@@ -67,7 +91,31 @@
     out.insert(out.end(), {b->width, static_cast<double>(b->splitting_index),
                            static_cast<double>(b->computed_position)});
   }
-  return out;
+}
+
+// Whether a run kept the bytes of the reference; if not, where they first differ. Bytes are
+// stricter than ==: 0.0 and -0.0 count as different, while NaNs with equal bits count as the same.
+::testing::AssertionResult same_bytes(const StepStates& got, const StepStates& oracle) {
+  const std::size_t n = oracle.values.size();
+  if (got.values.size() != n) {
+    return ::testing::AssertionFailure() << got.values.size() << " values instead of " << n;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&got.values[i], &oracle.values[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The last record that begins at or before the value holds it.
+  const auto after =
+      std::upper_bound(oracle.records.begin(), oracle.records.end(), first,
+                       [](std::size_t at, const StateRecord& s) { return at < s.first; });
+  const StateRecord& r = *(after - 1);
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " values differ, the first in " << r.owner << " "
+         << r.number << " after step " << r.step << ", its value " << (first - r.first + 1) << ": "
+         << real_text(got.values[first]) << " instead of " << real_text(oracle.values[first]);
 }
 
 struct StepCase {
@@ -219,8 +267,8 @@
 }
 
 template <class M>
-std::vector<double> run_model(const std::function<void(M&)>& build, std::int32_t stages, int steps,
-                              bool objects, int threads, std::int64_t* laid = nullptr) {
+StepStates run_model(const std::function<void(M&)>& build, std::int32_t stages, int steps,
+                     bool objects, int threads, std::int64_t* laid = nullptr) {
   // Set before the model exists, so the set-up runs on this number of threads as well. It stays in
   // force on return; the tests put the former number back.
   omp_set_num_threads(threads);
@@ -230,23 +278,21 @@
   // Switched after the build, so both kinds of run go through the same set-up and differ in the
   // steps alone: true takes the operations, false the passes.
   m.net.object_sweeps = objects;
-  std::vector<double> all;
+  StepStates all;
   for (int k = 0; k < steps; ++k) {
     m.step();
     // The last steps' states too, not only the end.
     if (k + 3 >= steps) {
       // With 25 steps the states after k = 22, 23 and 24 are kept; a run of three steps or fewer
       // keeps them all.
-      const std::vector<double> s = step_state(m.net);
-      all.insert(all.end(), s.begin(), s.end());
+      add_step_state(m.net, k + 1, all);
     }
   }
   if (laid != nullptr) *laid = m.net.step_layout().times_laid();
   return all;
 }
 
-std::vector<double> run_case(const StepCase& c, bool objects, int threads,
-                             std::int64_t* laid = nullptr) {
+StepStates run_case(const StepCase& c, bool objects, int threads, std::int64_t* laid = nullptr) {
   return run_model<Model>(c.build, c.stages, c.steps, objects, threads, laid);
 }
 
@@ -255,20 +301,13 @@
   for (const StepCase& c : step_cases()) {
     // The reference is the operations on one thread, computed once per case and compared with the
     // passes on each thread count.
-    const std::vector<double> oracle = run_case(c, true, 1);
-    ASSERT_FALSE(oracle.empty()) << c.name;
+    const StepStates oracle = run_case(c, true, 1);
+    ASSERT_FALSE(oracle.values.empty()) << c.name;
     for (const int threads : {1, 2, 3, 8}) {
-      const std::vector<double> arrays = run_case(c, false, threads);
-      // Has to stop the test on a mismatch, because the comparison below reads the reference's
-      // length from both vectors.
-      ASSERT_EQ(arrays.size(), oracle.size()) << c.name << ", " << threads << " threads";
-      // Bytes are stricter than ==: 0.0 and -0.0 count as different, while NaNs with equal bits
-      // count as the same.
-      EXPECT_EQ(std::memcmp(arrays.data(), oracle.data(), oracle.size() * sizeof(double)), 0)
+      EXPECT_TRUE(same_bytes(run_case(c, false, threads), oracle))
           << c.name << ", " << threads << " threads";
     }
-    const std::vector<double> objects = run_case(c, true, 8);
-    EXPECT_EQ(std::memcmp(objects.data(), oracle.data(), oracle.size() * sizeof(double)), 0)
+    EXPECT_TRUE(same_bytes(run_case(c, true, 8), oracle))
         << c.name << ", the operations on 8 threads";
   }
   omp_set_num_threads(saved);
@@ -292,11 +331,9 @@
     m.set_up();
   };
   const int saved = omp_get_max_threads();
-  const std::vector<double> oracle = run_model(dam_break, 2, 60, true, 1);
+  const StepStates oracle = run_model(dam_break, 2, 60, true, 1);
   for (const int threads : {1, 2, 3, 8}) {
-    const std::vector<double> arrays = run_model(dam_break, 2, 60, false, threads);
-    ASSERT_EQ(arrays.size(), oracle.size()) << threads << " threads";
-    EXPECT_EQ(std::memcmp(arrays.data(), oracle.data(), oracle.size() * sizeof(double)), 0)
+    EXPECT_TRUE(same_bytes(run_model(dam_break, 2, 60, false, threads), oracle))
         << threads << " threads";
   }
   omp_set_num_threads(saved);
